The tests for "mluc" tags are harder to read than what they check. Two of them write a raw record table field by field at bare offsets such as 20, 24, 32 and 36, and the tests that add records spell out the conversion of both two-letter codes on each call. The step that blanks a fresh byte buffer and writes the type signature is also repeated, in the "desc" set-up too. Please state this set-up once, so that a test shows only the lengths, offsets and texts that matter to it. The blocks tested, the checks and the expected values must stay the same.

The present set-up for raw "mluc" blocks is a run of `put32` and `putText` calls at literal positions. The size test builds a 64-byte buffer, clears it, writes "mluc" at 0, a record count of 1 at 8, a record size of 12 at 12, and one record at 16, 20 and 24. The overlap test does the same in 60 bytes with a count of 2 and a second record at 28, 32 and 36. Only the lengths, offsets and buffer sizes matter to what these tests check.

The cost is in reading and in changing these tests. To see that the second string of the overlap test starts at 44, a reader has to work out that 36 is 16 + 12 + 8, the offset field of the second record. The layout comment that explains this stands only in the size test. A wrong position in such a list would also still compile, and the test would then probably check a different malformed block from the one its comment describes.

The block set-up shares a smaller step with `descBlock`. Each of the three places constructs a `ProfileBytes`, assigns zeros over its bytes and writes a type signature at 0. The zeroing matters because the `ProfileBytes` constructor fills in profile header fields, such as "prtr" at 12 and "acsp" at 36, which have no place in a tag block. Nothing in the present lines says so, and the step is easy to forget in a new test.

I therefore put that step in `zeroedBlock`, which takes the type signature and the size and returns the prepared buffer. The reason for the zeroing stands in a comment there. `descBlock` uses it with "desc" and the same size expression, 90 + n + 2m + extra, so its later writes land in a buffer with the same content as before. Its remark that unwritten fields stay zero is still true, so I keep it.

On top of that, `mlucBlock` takes the buffer size and a list of `MlucRecord` values, each with its four code letters, length and offset. It derives the record count from the list and writes a record size of 12. It then writes the records from position 16, advancing by 12 after each one. The layout comment moves there, because that function is now the place where the positions are used.

The size test gives a concrete value to compare. Today it writes "enUS" at 16, 6 at 20 and 50 at 24, and the tag is expected to measure 50 + 6 = 56 bytes. With `mlucBlock(64, {{"enUS", 6, 50}})` the loop starts with `at` equal to 16, so the length goes to 20 and the offset to 24. The count is 1 and the record size is 12, so the 64 bytes are identical and the expected size is still 56.

The overlap test exercises the second pass of the loop. For the records `{"enUS", 8, 40}` and `{"deDE", 8, 44}`, `at` becomes 28 after the first record. The second record's codes then go to 28, its length to 32 and its offset to 36, which are the positions written by hand today. The strings cover 40 to 48 and 44 to 52 as the comment above the set-up says, so the overlap of 4 bytes is preserved.

The size test also changes one buffer back and forth. It sets the offset to 60 for a string that runs past the block, then restores 50 before it raises the record count to 5. I build the block with offset 60 separately, so `m` keeps its offset of 50 and the restoring line is no longer needed. The case with 5 records then starts from the same bytes as it does now.

That last case should not go through the list. Its point is a count that contradicts the table: one record is present while the header claims 5, and 16 + 5 x 12 = 76 exceeds 64. Since `mlucBlock` takes the count from the list, it cannot express this, and a separate count parameter would serve only this one line. A direct `m.put32(8, 5)` after a well-formed block says plainly which field is corrupted.

The order of the calls to `make` deserves care, because the size test reads `logMessage(1)` for the message about 5 records. The accepted block still comes first, then the one with offset 60, then the one with the false count. The factory receives the same three inputs in the same order, so the index should continue to name the same entry.

The other repetition is in the tests that go through `addRecord`. Each call wraps the language and the country in `csICCmlucTag::code`, which makes the lines long and hides the text being added. `addText` takes the two codes as they are written and returns the result of `addRecord` unchanged. The assertions stay in the tests, so a failure is still reported at the line of the record concerned. Returning the result also lets the refused duplicate of "en" and "US" use the same helper and still compare with -1.

`addText` takes its codes as references to arrays of three characters, the same parameter type that `code` has. A plain `const char*` would not bind to `code`, and converting by hand would bypass the function that the tests rely on. With the array type, a code of the wrong length remains a compile error. The single `indexOf` check keeps its explicit `code` calls, since one use does not justify another helper.

I also considered building the raw blocks with `csICCmlucTag` itself and corrupting the result. That would shorten the set-up further, but the class shares equal strings and places them itself, so it could not produce the overlap directly. It would also make the tests of the reader depend on the writer they are meant to be independent of. Writing bytes through `ProfileBytes` keeps the two apart, so the new functions stay at that level.

No new test is needed, because the existing expectations already pin the helpers down. A wrong length or offset position would upset the expected size of 56, and a wrong step between records would upset the overlap warning or the remaining offset of 44 - 12. One limit remains: the `ProfileBytes` constructor writes as far as byte 39, so `zeroedBlock` needs a size of at least 40. The present sizes of 60, 64 and 90 or more all satisfy that.

@@ -37,20 +37,59 @@
     return tag != nullptr && tag->data() == nullptr && tag->size() == 0;
 }
 
+// A block of size bytes, all zero but for the type signature in its first four bytes.
+ProfileBytes zeroedBlock(const std::string& type, std::uint32_t size) {
+    ProfileBytes b(size);
+    // The constructor fills in profile header fields, which have no place in a tag block.
+    b.bytes.assign(size, 0);
+    b.putText(0, type);
+    return b;
+}
+
 // A "desc" block of the full layout: n ASCII bytes, m Unicode characters, ScriptCode count sc.
 ProfileBytes descBlock(std::uint32_t n, std::uint32_t m, std::uint8_t scriptCount,
                        std::uint32_t extra = 0) {
     // Layout: ASCII count at 8 and ASCII text from 12; Unicode count at 16 + n and its 2m bytes
     // from 20 + n; the ScriptCode count byte at 22 + n + 2m, followed by 67 text bytes, so 23 + 67
     // = 90 fixed bytes in all (n = 5, m = 2 gives 99).
-    ProfileBytes d(90 + n + 2 * m + extra);
     // Every field not written below stays zero, including both language or script codes.
-    d.bytes.assign(d.bytes.size(), 0);
-    d.putText(0, "desc");
+    ProfileBytes d = zeroedBlock("desc", 90 + n + 2 * m + extra);
     d.put32(8, n);
     d.put32(16 + n, m);
     d.put(22 + n + 2 * m, {scriptCount});
     return d;
+}
+
+// One record of a raw "mluc" block: the letters of language and country together ("enUS"), the
+// string's length in bytes and its offset from the tag's start.
+struct MlucRecord {
+    const char* codes;
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+// An "mluc" block of size bytes with the given records; the bytes of its strings stay zero.
+ProfileBytes mlucBlock(std::uint32_t size, const std::vector<MlucRecord>& records) {
+    // Layout: record count at 8, record size at 12, then records from 16, each holding language
+    // and country (4 bytes), string length at +4 and string offset at +8.
+    const std::uint32_t recordSize = 12;
+    ProfileBytes m = zeroedBlock("mluc", size);
+    m.put32(8, static_cast<std::uint32_t>(records.size()));
+    m.put32(12, recordSize);
+    std::size_t at = 16;
+    for (const MlucRecord& record : records) {
+        m.putText(at, record.codes);
+        m.put32(at + 4, record.length);
+        m.put32(at + 8, record.offset);
+        at += recordSize;
+    }
+    return m;
+}
+
+// Adds a record under two-letter codes given as text; returns what addRecord returns.
+int addText(csICCmlucTag& mluc, const char (&language)[3], const char (&country)[3],
+            const std::u16string& text) {
+    return mluc.addRecord(csICCmlucTag::code(language), csICCmlucTag::code(country), text);
 }
 
 using DescriptiveTags = ClearedLogTest;
@@ -110,24 +149,14 @@
 }
 
 TEST_F(DescriptiveTags, MlucSizeFollowsItsFurthestString) {
-    // Layout: record count at 8, record size at 12, then records from 16, each holding language
-    // and country (4 bytes), string length at +4 and string offset at +8.
-    ProfileBytes m(64);
-    m.bytes.assign(64, 0);
-    m.putText(0, "mluc");
-    m.put32(8, 1);
-    m.put32(12, 12);
-    m.putText(16, "enUS");
-    m.put32(20, 6);
-    m.put32(24, 50); // 50 + 6 = 56, beyond the record table's end at 28
+    // 50 + 6 = 56, beyond the record table's end at 28.
+    ProfileBytes m = mlucBlock(64, {{"enUS", 6, 50}});
     const auto tag = make(m.bytes);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->size(), 56u);
 
     // 60 + 6 = 66 runs past the 64-byte block.
-    m.put32(24, 60);
-    EXPECT_TRUE(keptWithoutData(make(m.bytes)));
-    m.put32(24, 50);
+    EXPECT_TRUE(keptWithoutData(make(mlucBlock(64, {{"enUS", 6, 60}}).bytes)));
     m.put32(8, 5); // 16 + 5 x 12 = 76 > 64
     EXPECT_TRUE(keptWithoutData(make(m.bytes)));
     EXPECT_STREQ(logMessage(1), "mluc tag with 5 records (size 12) is larger than tag buffer");
@@ -137,9 +166,9 @@
     // An empty tag is only its 16-byte header.
     csICCmlucTag mluc(Signature("desc"));
     EXPECT_EQ(mluc.size(), 16u);
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"), u"Press"), 0);
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("de"), csICCmlucTag::code("DE"), u"Druck"), 0);
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("GB"), u"Press"), 0);
+    ASSERT_EQ(addText(mluc, "en", "US", u"Press"), 0);
+    ASSERT_EQ(addText(mluc, "de", "DE", u"Druck"), 0);
+    ASSERT_EQ(addText(mluc, "en", "GB", u"Press"), 0);
     EXPECT_EQ(mluc.numberOfRecords(), 3u);
     EXPECT_EQ(mluc.size(), 16u + 36 + 20) << "three records, two strings of 10 bytes";
     // Offsets count from the tag start: the first distinct string follows 16 + 36 bytes of header
@@ -149,7 +178,7 @@
     EXPECT_EQ(mluc.nameOffset(2), 52u);
     EXPECT_EQ(mluc.indexOf(csICCmlucTag::code("en"), csICCmlucTag::code("GB")), 2);
     // A language and country pair that is already present is refused.
-    EXPECT_EQ(mluc.addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"), u"x"), -1);
+    EXPECT_EQ(addText(mluc, "en", "US", u"x"), -1);
 
     // After record 0 is removed, the former record 2 is at index 1 and still refers to the string
     // it shared.
@@ -166,9 +195,9 @@
     // 2100 UTF-16 units take 4200 bytes, which is enough to cross the 4096-byte surplus once
     // removed.
     const std::u16string small(10, u'a'), large(2100, u'b'); // 4200 bytes
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"), small), 0);
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("de"), csICCmlucTag::code("DE"), large), 0);
-    ASSERT_EQ(mluc.addRecord(csICCmlucTag::code("fr"), csICCmlucTag::code("FR"), u"c"), 0);
+    ASSERT_EQ(addText(mluc, "en", "US", small), 0);
+    ASSERT_EQ(addText(mluc, "de", "DE", large), 0);
+    ASSERT_EQ(addText(mluc, "fr", "FR", u"c"), 0);
     const std::uint32_t grown = mluc.capacity();
     ASSERT_EQ(mluc.removeRecord(2), 0);
     EXPECT_EQ(mluc.capacity(), grown) << "a small record removed keeps the block";
@@ -178,18 +207,7 @@
 
 TEST_F(DescriptiveTags, OverlappingMlucStringsAreKept) {
     // The first string covers bytes 40 to 48 and the second covers 44 to 52.
-    ProfileBytes m(60);
-    m.bytes.assign(60, 0);
-    m.putText(0, "mluc");
-    m.put32(8, 2);
-    m.put32(12, 12);
-    m.putText(16, "enUS");
-    m.put32(20, 8);
-    m.put32(24, 40);
-    m.putText(28, "deDE");
-    m.put32(32, 8);
-    m.put32(36, 44); // overlaps the first string by 4 bytes
-    auto tag = make(m.bytes);
+    auto tag = make(mlucBlock(60, {{"enUS", 8, 40}, {"deDE", 8, 44}}).bytes);
     auto* mluc = dynamic_cast<csICCmlucTag*>(tag.get());
     ASSERT_NE(mluc, nullptr);
     // Removing a record rewrites the block, and the overlap is then reported as a level-2 warning.
